When an option that needs a value is followed by another option, parse takes that second option as the value. With "--port --type DVD", the port becomes "--type", the type is never set and "DVD" turns into a positional. The user then gets a misleading complaint, or none at all. Such a command line should fail with a usage error naming the option that lacks its value. The same goes when "--help", "-h" or "--" comes next. Other words with a leading dash must still work as values, and "--port=--type" must still pass the text itself.

The cause sits at the point where parse fetches a separate value. If the option word carries no value of its own, the code checks only that another word exists. It then runs value = in[++i], whatever that word looks like. The comment above that line even describes the effect: "--port --type" gives port the value "--type".

The damage goes beyond one wrong value. Because i moves past the swallowed word, the loop never examines it as an option. Take the words "--port", "--type", "DVD", with both options taking a value. Today values["--port"] is "--type", there is no entry for "--type", and "DVD" lands in positional because it has no leading dash. One forgotten word has spoiled three pieces of the result.

For the port, the mistake does surface later, since program.cpp and info.cpp pass the stored text to parsePort. The complaint then concerns the form of a port name, when the real problem is that the value was left out. An option whose value is free text is worse off. Suppose "--out" has the alias "-o" and takes a file name: "-o --type 02" stores "--type" under "--out" and makes "02" a positional, and possibly nothing later objects.

The check belongs in parse, because only parse has both the following word and the specs of the current command. A check in the value parsers would come too late, as the second option has already been lost by then, and it would have to be repeated for each option. cli.cpp passes the command's own options to parse, so the specs are exactly the right basis for deciding what counts as an option here.

The simplest rule would be to refuse any next word that starts with a dash. I reject it because it would break input that works today: "-5" or a file name such as "-old.hex" is a legitimate value, and a lone "-" is a common way to name a standard stream. Refusing only words that the loop itself would recognise catches the forgotten value and leaves those alone. An unrecognised dashed word is ambiguous, so it keeps its present meaning as a value.

Recognised means three things: an option in the specs by name or alias, a help word, or "--". The help words are handled before any spec lookup, so they need their own test. "--" ends the options, and a user who writes "--port --" has most likely left the port out. For "--port --help" I prefer the usage error over quietly showing help, since the line is incomplete and one rule for all three cases is easier to remember.

The test on the next word must agree with the way the loop reads the current word. If the two used separate conditions, they could drift apart. For that reason I move the lookup, the split at '=', the help comparison and the dash test into small file-local functions, and both the loop and the new check use them. The lookup is currently a lambda inside parse, with the specs captured; as a function it takes them as a parameter and compares names and aliases in the same order.

The split matters for the new check as well. In "--port --type=DVD", the next word as a whole matches no spec, but its name part "--type" does, so it has to be split before the lookup. A short word such as "-p=3" is still looked up whole, because only words starting with "--" split. The split stays at the first '=', so a value that contains another '=' comes through intact.

The dash test comes first in the check on the next word. The loop treats an empty word, a lone "-" and a word without a leading dash as positionals before it consults the specs. The new check should therefore never call them options, even if a spec were to carry an odd alias. With that order, "--port" followed by an empty word still stores the empty text, and judging that text stays with whoever reads the value.

A user who really wants an option's name as the value still has a way to say so. "--port=--type" arrives with its value already set, so the block that fetches the next word is skipped and "--type" is stored as before. The loop's own handling of "--" is untouched, so words after an accepted "--" remain positionals and never reach the new check.

The error should name both sides. For the first example, the new result is a UsageError with the text "--port needs a value, not '--type'", thrown before anything is stored for the port. An option at the very end of the line keeps its shorter message, "--port needs a value". Since spec->name is used, an option typed by its alias is reported under its main name, as the existing message already does. The comment at the fetch and the summary at the top both have to describe the new rule.

A test should pin down the refusal for a following option name, an alias, a name with '=' attached, "--help", "-h" and "--". It should also check the accepted side: "--out" followed by "-5" gives "-5" both before and after the change, "--out" followed by "-" gives "-", and "--port=--type" gives "--type". A last case, "--port COM3 --type DVD", should yield both values and no positionals, which shows that the index still advances by exactly one word past an accepted value.

@@ -2,7 +2,9 @@
  * Parses command-line words against option specs and turns port and device type texts into values.
  * parse makes one pass over the words. Words without a leading dash, a lone "-", empty words and
  * everything after "--" become positionals. Any other option is found by name or alias and stored
- * under its main name. Bad input throws UsageError.
+ * under its main name. An option that wants a value takes it after '=' or from the next word, but
+ * not from a word that is itself an option of the command, a help option or "--". Bad input throws
+ * UsageError.
  */
 #include "pellquin/args.h"
 
@@ -17,21 +19,58 @@
 
 namespace corvana::cli {
 
+namespace {
+
+// An option word cut into its name and the value attached with '=', if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only long options split at '=', so "-p=3" is looked up whole and fails as unknown.
+OptionWord splitWord(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The spec with `name` as its main name or as an alias, or nullptr.
+const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
+    for (const auto& s : specs) {
+        if (s.name == name)
+            return &s;
+        if (std::find(s.aliases.begin(), s.aliases.end(), name) != s.aliases.end())
+            return &s;
+    }
+    return nullptr;
+}
+
+// Words that are no option wherever they stand.
+bool isPlain(const std::string& word) {
+    return word.empty() || word == "-" || word[0] != '-';
+}
+
+bool isHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// True for a word that parse itself acts on: an option of the command (also with '=' and a
+// value), a help option or "--". Unknown words with a dash are not among them.
+bool isOptionOfCommand(const std::string& word, const std::vector<OptionSpec>& specs) {
+    if (isPlain(word))
+        return false;
+    return word == "--" || isHelp(word) || findSpec(specs, splitWord(word).name) != nullptr;
+}
+
+} // namespace
+
 Args parse(const std::vector<std::string>& in, const std::vector<OptionSpec>& specs) {
     Args a;
-    const auto find = [&](const std::string& name) -> const OptionSpec* {
-        for (const auto& s : specs) {
-            if (s.name == name)
-                return &s;
-            if (std::find(s.aliases.begin(), s.aliases.end(), name) != s.aliases.end())
-                return &s;
-        }
-        return nullptr;
-    };
     bool optionsEnded = false;
     for (size_t i = 0; i < in.size(); ++i) {
         const std::string& arg = in[i];
-        if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
+        if (optionsEnded || isPlain(arg)) {
             a.positional.push_back(arg);
             continue;
         }
@@ -39,18 +78,12 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             a.help = true;
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> value;
-        // Only long options split at '=', so "-p=3" is looked up whole and fails as unknown.
-        if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
-        const OptionSpec* spec = find(name);
+        auto [name, value] = splitWord(arg);
+        const OptionSpec* spec = findSpec(specs, name);
         if (!spec)
             throw UsageError("unknown option " + name);
         if (!spec->takesValue) {
@@ -64,9 +97,13 @@
         if (!value) {
             if (i + 1 >= in.size())
                 throw UsageError(spec->name + " needs a value");
-            // The next word is taken even when it starts with a dash: "--port --type" gives port
-            // the value "--type".
-            value = in[++i];
+            // "--port --type" is a forgotten value, not a port called "--type". Other words with
+            // a dash, such as "-5", are values, and "--port=--type" passes the text itself.
+            const std::string& next = in[i + 1];
+            if (isOptionOfCommand(next, specs))
+                throw UsageError(spec->name + " needs a value, not '" + next + "'");
+            value = next;
+            ++i;
         }
         a.values[spec->name] = *value;
     }
